When a user interrupts `orni415ctl scan` on a terminal, the progress line is erased and the command exits without saying how far the search got. A long sweep then has to be repeated blindly. After an interruption, a terminal user should be told the line setting (on a serial port), the address and the percentage reached. Output to a redirected stderr and the exit codes must stay as they are.

When a signal has been recorded, the command returns `128 + sig` and writes nothing to `err`. The position of the scan exists only in the progress line. `clearProgress` erases that line with "\r\033[K", and it is probably called as soon as `RunScan` returns, so that later output starts on a clean line. The user who pressed Ctrl+C therefore loses the one piece of information needed to choose the next `--addr` range or `--baud` list.

The observer is the natural place to keep the position, because it already receives every `ScanProgress`. It has to store the report before the `now < m_nextProgress` check. That check drops reports that arrive within `kProgressStep`, so storing after it could give an address that is already out of date. Leaving the erased line on screen would be simpler, but it may be just as old, and it would mix with whatever is printed next. `ScanOutcome` carries no position, and extending it would change the scan core for the sake of one message. I store the report after the `m_progress` check, so nothing is remembered when progress is not shown. A redirected stderr then stays as it is today, which matters to scripts that read it.

The setting and address are already worded inside `progress`. I move that wording into one helper, used by both the progress line and the new message, so the two cannot drift apart. Take a report with `settingIndex` 2, `settingCount` 12, setting 9600 8E1, address 57, 1500 ms left and `done` 0.205. The progress line reads "Поиск: 9600 8E1 (3 из 12), адрес 57, осталось не более 2 с" both before and after the change. If SIGINT then stops the scan, the present code exits with 130 and no message. The new code also exits with 130, but first writes "Поиск прерван: 9600 8E1 (3 из 12), адрес 57, пройдено 20 %.". The percentage is truncated, so an unfinished sweep is not rounded up to 100. Over TCP there is no line setting, so a stop at address 12 with `done` 0.045 gives "Поиск прерван: адрес 12, пройдено 4 %.".

Two edge cases need care. A signal can arrive after the sweep has already ended. `signalled` is then set although nothing was interrupted, so I write the message only when `outcome.end` is `ScanEnd::Stopped`, while the exit code still follows the signal. A stop can also come before the first progress report. There is no position to give then, so the text is empty and I print nothing. No locking is needed for the stored report: the observer is called on the scanning thread, and the report is read only once the outcome is available.

A test should run the command on a pseudo-terminal, interrupt it, and check the message together with exit code 130. It should also repeat the interruption with stderr redirected and expect no new text. With `--json`, stdout must still hold only the array, since the message goes to `err`.

@@ -70,16 +70,15 @@
     {
         if (!m_progress)
             return;
+        // Kept before the interval check, so that stoppedText tells the latest position and not
+        // the latest one drawn.
+        m_last = p;
         const auto now = Clock::now();
         if (now < m_nextProgress)
             return;
         m_nextProgress = now + kProgressStep;
-        std::string line = "Поиск: ";
-        if (p.setting)
-            line += LineSettingText(*p.setting) + " (" + std::to_string(p.settingIndex + 1) + " из " +
-                    std::to_string(p.settingCount) + "), ";
-        line += "адрес " + std::to_string(p.address) + ", осталось не более " +
-                std::to_string((p.left.count() + 999) / 1000) + " с";
+        const std::string line = "Поиск: " + PositionText(p) + ", осталось не более " +
+                                 std::to_string((p.left.count() + 999) / 1000) + " с";
         std::string text = "\r" + line + "\033[K";
         [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
         m_shown = true;
@@ -104,14 +103,34 @@
         m_shown = false;
         m_nextProgress = {};
     }
+    // How far an interrupted scan got, the percentage rounded down. Empty when progress is not
+    // shown or the scan has reported none.
+    std::string stoppedText() const
+    {
+        if (!m_last)
+            return {};
+        return "Поиск прерван: " + PositionText(*m_last) + ", пройдено " + std::to_string(int(m_last->done * 100)) +
+               " %.";
+    }
 
 private:
+    // "9600 8E1 (3 из 12), адрес 57"; over TCP the address alone.
+    static std::string PositionText(const ScanProgress &p)
+    {
+        std::string s;
+        if (p.setting)
+            s = LineSettingText(*p.setting) + " (" + std::to_string(p.settingIndex + 1) + " из " +
+                std::to_string(p.settingCount) + "), ";
+        return s + "адрес " + std::to_string(p.address);
+    }
+
     std::ostream &m_out;
     bool m_json, m_progress;
     // Whether a progress line is on screen now, so that clearing only writes when there is
     // something to erase.
     bool m_shown = false;
     Clock::time_point m_nextProgress{};
+    std::optional<ScanProgress> m_last;
 };
 
 } // namespace
@@ -192,8 +211,15 @@
     out.flush();
     // Checked after the results are printed and before the other outcomes; for example, SIGINT (2)
     // exits with 130.
-    if (const int sig = signalled.load(); sig != 0)
+    if (const int sig = signalled.load(); sig != 0) {
+        // A signal that came after the sweep had ended interrupted nothing.
+        if (outcome.end == ScanEnd::Stopped) {
+            const std::string text = observer.stoppedText();
+            if (!text.empty())
+                err << text << '\n';
+        }
         return 128 + sig;
+    }
     if (outcome.end == ScanEnd::PortFailed) {
         err << (req.serialPort.empty() ? "Соединение закрыто: поиск прерван."
                                        : "Порт перестал отвечать: поиск прерван.")
